Speakers can share a name, or have names that differ only in upper and lower case. When the name given to zelcast-play fits several such speakers, it silently plays to whichever the scan listed last, so audio can start in the wrong room.

A speaker spelled exactly as typed should win over one that differs in case. If several still fit, the lookup should be refused, as an ambiguous prefix already is. Where the listed speakers have identical names, the refusal should show their addresses and ask for one. A speaker listed twice with the same name, address and port should count once.

The lookup in `find_speaker` lowers the wanted name and every scanned name, then sorts each matching speaker into one of two places. A full match goes into the single pointer `exact`, and a name that merely starts with the wanted text goes into the vector `prefixed`. The ambiguity check that follows reads `!exact && prefixed.size() > 1`, so it only ever concerns prefixes.

The cause of the problem is that `exact` is one pointer assigned inside a loop. When a second speaker also matches in full, the assignment overwrites the first and nothing records that there were two. The check then sees a non-null `exact` and is skipped, and the function goes on with the last match. The header describes `refused` as covering an ambiguous name, so a full match shared by two speakers breaks that promise.

Take a scan that lists "Kitchen" with an address ending in .20 and then another "Kitchen" with an address ending in .31, both on port 5000. Under the present lines the target "kitchen" sets `exact` to the first and then to the second, so .31 is chosen without any complaint. If the scan lists them the other way round, .20 is chosen. Under the new lines both land in the same vector, its size is 2, and the function prints the refusal and returns `Lookup::refused`.

Case makes this a little more subtle. With "Kitchen" and "KITCHEN" on the network, the target "Kitchen" currently also picks the later one, even though the user typed the other speaker's name letter for letter. Refusing there would be harsh, because the user has already said which one is meant. So I keep three groups: names equal to the target as typed, names equal once lowered, and prefixes. The first group that is not empty decides. "Kitchen" then picks "Kitchen", while "kitchen" equals neither as typed, finds two in the second group and is refused.

I considered simply keeping the first full match instead of the last, which would be a smaller change. It only swaps one arbitrary choice for another, since the result would still depend on the order of the scan's list. Preferring whichever speaker is playable has the same weakness when both are, and it would hide the clash from the user. Refusing is what the code already does for two prefixes, so the same treatment fits a full match.

A refusal is only useful if the user can act on it. The present message prints the names alone, which works for "Kitchen" and "Kitchen 2" but would give "Kitchen" twice for two identical names. I therefore print the address and port in parentheses after a name that another match has too, and follow the list with a line asking for the address of the one to play to. A target that is an IPv4 address, optionally with a port, is not looked up by name, so that advice leads somewhere.

The address appears only for byte-for-byte identical names. For "Kitchen" and "KITCHEN" the message lists both spellings, and typing either one settles the matter, so an address adds nothing. A mixed case works too: with two speakers called "Kitchen" and one called "KITCHEN", the target "kitchen" gives a list of three in which only the two "Kitchen" entries carry addresses. An ordinary prefix clash between different names keeps its present wording exactly, which matters for anyone who compares that text.

Prefixes gain from the same message. Today "kit" against two speakers called "Kitchen" is refused already, but the text offers the same name twice and no way forward. Since one function now prints the refusal for whichever group was chosen, that case shows the two addresses as well.

There is one way in which stricter counting could do harm. If a scan ever holds two entries with the same name, address and port, the present code copes with a full match because the later entry simply wins, whereas counting entries would turn that into a refusal between two identical choices. I do not know that the scan produces such entries, and probably it rarely does, but guarding against it is cheap. `add_match` treats them as one speaker and lets the later entry take the earlier one's slot, so a full match still uses the entry it uses today. For a prefix this means that such a pair is now accepted rather than refused.

I require the name to be equal as well as the address and port before merging. Two different names at one address and port might be a renamed speaker with a stale record, but they might also be something else, and the present code counts them separately for prefixes. Keeping them separate leaves that refusal alone.

Both the table and the refusal need the address and port as one piece of text, so I move the expression that builds `where` in `list_speakers` into `place_text`. The table's output stays the same, and the address in a refusal has the same form as the one in the ADDRESS column. The comparison in `add_match` uses it too. The vectors hold pointers into the scan's list, as `prefixed` does now, and they live no longer than `scan` does, so ownership does not change.

A test should pin down the choice and the refusal separately. Two speakers named "Kitchen" on different ports should give `refused` for "Kitchen", "kitchen" and "kit", with both places in the printed text. "Kitchen" beside "KITCHEN" should give `found` with the right port for each exact spelling, in both list orders, and `refused` for "kitchen". "Kitchen" beside "Kitchen 2" should still be found by "kitchen" and refused for "kit" with the old text and no address. The visible difference for a user is that a shared name which used to play somewhere now stops the program with a refusal.

@@ -43,6 +43,11 @@
   return bits_text(bits, names, 2);
 }
 
+// The address and port joined by a colon, a form that is_address takes as a target.
+std::string place_text(const zelcast_speaker_info &s) {
+  return std::string(s.address) + ":" + std::to_string(s.port);
+}
+
 // Owns a scan's list.
 struct Scan {
   zelcast_speaker_info *list = nullptr;
@@ -60,6 +65,42 @@
   Scan &operator=(const Scan &) = delete;
 };
 
+// Speakers that a name fits, as pointers into a Scan's list.
+using Matches = std::vector<const zelcast_speaker_info *>;
+
+// Compares the bytes, so "Kitchen" and "KITCHEN" are different names here.
+bool same_name(const zelcast_speaker_info &a, const zelcast_speaker_info &b) {
+  return std::string(a.name) == b.name;
+}
+
+// Adds `s` to `matches`. An entry with the same name, address and port is the same speaker listed
+// twice, which must not make its name ambiguous: the later entry takes the place of the earlier.
+void add_match(Matches &matches, const zelcast_speaker_info *s) {
+  for (auto &m : matches) {
+    if (same_name(*m, *s) && place_text(*m) == place_text(*s)) {
+      m = s;
+      return;
+    }
+  }
+  matches.push_back(s);
+}
+
+// Prints why `name` is refused when it fits several speakers. A speaker whose very name another
+// match has too is shown with its address, because no spelling of the name can choose it.
+void print_ambiguous(const std::string &name, const Matches &matches) {
+  std::fprintf(stderr, "zelcast-play: \"%s\" names %zu speakers:", name.c_str(), matches.size());
+  bool shared = false;
+  for (auto *s : matches) {
+    std::fprintf(stderr, " \"%s\"", s->name);
+    if (std::count_if(matches.begin(), matches.end(), [s](auto *m) { return same_name(*m, *s); }) > 1) {
+      std::fprintf(stderr, " (%s)", place_text(*s).c_str());
+      shared = true;
+    }
+  }
+  std::fprintf(stderr, "\n");
+  if (shared) std::fprintf(stderr, "zelcast-play: give the address of the one to play to\n");
+}
+
 } // namespace
 
 int list_speakers(double timeout_s) {
@@ -77,7 +118,7 @@
   std::printf("%-32s %-21s %-16s %-18s %-10s %s\n", "NAME", "ADDRESS", "MODEL", "CODECS", "ENCRYPTION",
               "PASSWORD");
   for (const zelcast_speaker_info *s : rows) {
-    std::string where = std::string(s->address) + ":" + std::to_string(s->port);
+    std::string where = place_text(*s);
     std::printf("%-32s %-21s %-16s %-18s %-10s %s\n", s->name, where.c_str(), s->model[0] ? s->model : "-",
                 codecs_text(s->codecs).c_str(), encryption_text(s->encryption).c_str(),
                 s->password ? "yes" : "no");
@@ -93,26 +134,27 @@
   // name.
   if (scan.result != ZELCAST_OK) return Lookup::not_found;
   std::string want = lower(name);
-  const zelcast_speaker_info *exact = nullptr;
-  std::vector<const zelcast_speaker_info *> prefixed;
+  Matches as_typed, other_case, prefixed;
   for (uint32_t i = 0; i < scan.count; ++i) {
-    std::string have = lower(scan.list[i].name);
-    // A full match beats prefixes: "kitchen" picks "Kitchen" even when "Kitchen 2" is also there,
-    // while "kit" would match both and be refused.
-    if (have == want)
-      exact = &scan.list[i];
+    const zelcast_speaker_info *entry = &scan.list[i];
+    std::string have = lower(entry->name);
+    if (name == entry->name)
+      add_match(as_typed, entry);
+    else if (have == want)
+      add_match(other_case, entry);
     else if (have.compare(0, want.size(), want) == 0)
-      prefixed.push_back(&scan.list[i]);
-  }
-  if (!exact && prefixed.size() > 1) {
-    std::fprintf(stderr, "zelcast-play: \"%s\" names %zu speakers:", name.c_str(), prefixed.size());
-    for (auto *s : prefixed)
-      std::fprintf(stderr, " \"%s\"", s->name);
-    std::fprintf(stderr, "\n");
+      add_match(prefixed, entry);
+  }
+  // A full match beats prefixes: "kitchen" picks "Kitchen" even when "Kitchen 2" is also there,
+  // while "kit" would match both and be refused. Among full matches the spelling as typed wins:
+  // "Kitchen" picks "Kitchen" beside "KITCHEN", while "kitchen" would be refused.
+  const Matches &best = !as_typed.empty() ? as_typed : !other_case.empty() ? other_case : prefixed;
+  if (best.empty()) return Lookup::not_found;
+  if (best.size() > 1) {
+    print_ambiguous(name, best);
     return Lookup::refused;
   }
-  const zelcast_speaker_info *s = exact ? exact : prefixed.empty() ? nullptr : prefixed[0];
-  if (!s) return Lookup::not_found;
+  const zelcast_speaker_info *s = best[0];
   int encrypt = 0, alac = 0;
   if (zelcast_speaker_playable(s, &encrypt, &alac) != ZELCAST_OK) {
     std::fprintf(stderr, "zelcast-play: cannot play to \"%s\" (codecs %s, encryption %s%s)\n", s->name,
